The renderer tests look only at receipts already handed on, by a cut or by the end of the stream. What `onPaper()` and `onPaperLength()` report while a receipt is still printing goes unchecked, although a live view depends on it. Please cover that state. The sheet should grow as lines and pictures print, stay empty before anything is printed, and clear on a cut. It should match the receipt that is then cut off. Its reported length must agree with its height, and an unchanged length must mean an unchanged sheet, even when commands arrive byte by byte.

The `render` helper feeds bytes to a `ReceiptRenderer`, calls `finish()`, and only then copies out heights and notes. The receipts themselves come from the callback. A test built on it therefore sees what left the paper and nothing of the state before that. `ReceiptRenderer` also has `onPaper()` and `onPaperLength()`, which describe the receipt still under the print head, and nothing here asks for either.

That gap matters because the two methods form a contract of their own. The comment on `sheetLength()` says that the sheet looks different whenever the length changes, since each printed line or picture feeds the paper. A live view can rely on this by reading the cheap integer and fetching the picture only when the integer moves. If something were drawn without feeding the paper, the finished receipts could still be right while such a view showed stale content.

A two-step input shows what the helper hides. For `ab` followed by a newline it returns one receipt 30 dots high, whether the line appeared on the sheet at the newline, earlier, or only at `finish()`. With the new table, the length must be 0 after `ab` and 30 after the newline. The same case then sends `cd`, which must leave the length at 30, and a second newline, which must bring it to 60.

I could add a watcher callback to `render`, but its chunks have a fixed size, and these cases need reads that end at chosen points. I prefer a small struct, `LivePrinter`, that owns the renderer and the receipts it has handed on. `render` then becomes one user of it, and the stepwise tests become others. The font stays a function-local static inside `glyphs()`, so it is still loaded once for all of them.

The member order in `LivePrinter` is deliberate. `receipts` is declared before `renderer`, because the renderer's callback captures `this` and pushes into that vector. The struct is only ever a local variable and is never copied, so the captured pointer stays valid for as long as the renderer uses it.

The agreement between height and length belongs in `LivePrinter::sheet()`, so that each call checks it. An empty bitmap counts as length 0 there, because `Bitmap::empty()` is true when either side is zero and I do not want to depend on which one it is. `render` calls `sheet()` once before `finish()` and once after it. The existing tables therefore check the agreement too, and they also check that a finished printer has nothing left on the paper.

The expected lengths need a firm basis. A line is 30 dots by default and font A is 12 dots wide, so 42 characters take 504 of the 512 dots and a 43rd does not fit. `put` prints a full line first, which means 42 characters leave the length at 0, the next one makes it 30, and a newline makes it 60.

Split commands deserve a case of their own. The bytes `a`, newline, `b`, ESC, `J` print one line and leave ESC J waiting for its operand, so the length is 30. When the operand byte 0x64 arrives, the waiting line prints and the paper feeds 100 dots in all, which gives 130. The stored picture works in a similar way: GS 8 L alone leaves the length at 0, and the print function of GS ( L brings it to 3, the height of the picture.

The long receipt is the most delicate case. With a spacing of 250 dots, 80 lines fill a 20000-dot receipt, and 8400 characters make 200 lines. Before the final newline the last of those lines is still waiting. Two receipts have been handed on by then, and 39 lines lie on the third, so the length is 9750. The newline brings it to 10000 with the count still at two.

A paper with only a feed on it must show nothing, because `sheetLength()` returns 0 until there is ink. I follow that feed with a cut before printing `a`, so the case also confirms that no blank receipt is handed on. ESC @ is the other case of this kind: it drops the waiting `bc`, but the line already printed stays and the length remains 30.

Length alone would not notice a sheet of the right size with the wrong dots. For that reason a separate test keeps the sheet, sends a cut, and compares it with the receipt that comes out. GS V 0 should add nothing. GS V 66 with 40 should add 40 blank rows below the same 30 rows, which gives a receipt 70 dots high. Comparing the top rows and then looking for black in the rest keeps the two questions apart.

The raster and symbol tests can take the same comparison cheaply. Their streams end with a printed block and no waiting text, so `finish()` has nothing left to add and the sheet must equal the receipt. I do not put this check in `render`, because it would be wrong there in general: a stream that ends in unprinted text gains a line at `finish()`, and one that ends in a cut has an empty sheet.

The byte-by-byte test is the natural place for the polling rule, as its stream mixes text, barcodes, symbols, a picture and margins. After each byte, if the length is the same as before, the dots must be the same too. I compare only when the length stands still, since a changed length already tells a reader to fetch the sheet again. The stream ends with a cut, so the length must be 0 before `finish()` is called. The final comparison with the receipt rendered at once stays as it is.

For failures, the table reports the step number and the byte test reports the byte offset, because a case name alone would not locate the fault. The dot vectors are compared with `==` inside `EXPECT_TRUE`, as printing them would tell nobody much. Copying the sheet after each byte costs some memory traffic, but the test stream is short, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
 // ReceiptRendererTest.cpp - what the paper shows: text in its modes and
-// places, feeds and cuts, pictures dot for dot, accents, symbols that a
-// reader reads back; and broken or hostile streams, refused with a note,
-// never drawn past their bounds.
+// places, feeds and cuts, the sheet still on the paper, pictures dot for
+// dot, accents, symbols that a reader reads back; and broken or hostile
+// streams, refused with a note, never drawn past their bounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,24 +16,48 @@
 
 using std::string;
 using namespace std::string_literals;
+
+Glyphs& glyphs() {
+  static Glyphs loaded(TQ587_FONT_FILE);
+  return loaded;
+}
+
+// A renderer to feed read by read, with the receipts it has handed on.
+struct LivePrinter {
+  std::vector<Bitmap> receipts;
+  ReceiptRenderer renderer{glyphs(), [this](const Bitmap& b) { receipts.push_back(b); }};
+
+  void receive(const string& bytes) {
+    renderer.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The receipt on the paper, which is as long as onPaperLength() says.
+  Bitmap sheet() const {
+    Bitmap b = renderer.onPaper();
+    EXPECT_EQ(b.empty() ? 0 : b.height(), renderer.onPaperLength());
+    return b;
+  }
+};
 
 struct Rendered {
   std::vector<Bitmap> receipts;
   std::vector<int> heights;
   std::vector<string> notes;
+  Bitmap sheet;  // on the paper after the last byte, before finish()
 };
 
-// Renders bytes given in chunks of chunk bytes (0: all at once) and finishes.
+// Renders bytes given in chunks of chunk bytes (0: all at once) and finishes,
+// which leaves nothing on the paper.
 Rendered render(const string& bytes, size_t chunk = 0) {
-  static Glyphs glyphs(TQ587_FONT_FILE);
+  LivePrinter printer;
+  const size_t step = chunk == 0 ? bytes.size() : chunk;
+  for (size_t at = 0; at < bytes.size(); at += step) printer.receive(bytes.substr(at, step));
   Rendered out;
-  ReceiptRenderer renderer(glyphs, [&](const Bitmap& b) { out.receipts.push_back(b); });
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t step = chunk == 0 ? bytes.size() : chunk;
-  for (size_t at = 0; at < bytes.size(); at += step) renderer.receive(data + at, std::min(step, bytes.size() - at));
-  renderer.finish();
+  out.sheet = printer.sheet();
+  printer.renderer.finish();
+  EXPECT_TRUE(printer.sheet().empty());
+  out.receipts = printer.receipts;
   for (const Bitmap& b : out.receipts) out.heights.push_back(b.height());
-  out.notes = renderer.notes();
+  out.notes = printer.renderer.notes();
   return out;
 }
 
@@ -124,6 +148,7 @@
             "####.....#..\n"
             "#......##...\n"
             "........##..\n");
+  EXPECT_TRUE(r.sheet.dots() == r.receipts[0].dots());
 }
 
 TEST(ReceiptRenderer, DrawsBoldAndTheAccentsOfEachCodePage) {
@@ -146,6 +171,69 @@
     const Rendered one = render(c.one), other = render(c.other);
     ASSERT_EQ(std::make_pair(one.receipts.size(), other.receipts.size()), std::make_pair(size_t{1}, size_t{1}));
     EXPECT_EQ(one.receipts[0].dots() == other.receipts[0].dots(), c.same);
+  }
+}
+
+// The receipt while it prints: text shows once its line is printed, a
+// picture once it is printed and not when it is stored, and a cut clears
+// the paper.
+TEST(ReceiptRenderer, ShowsTheReceiptOnThePaperAsItGrows) {
+  struct Step {
+    string bytes;
+    int length;           // of the sheet after these bytes
+    size_t receipts = 0;  // handed on by then
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case kCases[] = {
+      {"a line shows once it is printed", {{"ab", 0}, {"\n", 30}, {"cd", 30}, {"\n", 60}}},
+      {"the 43rd character prints the 42 before it", {{string(42, 'x'), 0}, {"x", 30}, {"\n", 60}}},
+      {"ESC J split between reads feeds when whole", {{"a\nb\x1bJ", 30}, {"\x64", 130}}},
+      {"a picture stored, then printed",
+       {{"\x1d\x38\x4c\x10\x00\x00\x00\x30\x70\x30\x01\x01\x31\x0a\x00\x03\x00" "\xf0\x40" "\x81\x80" "\x00\xff"s, 0},
+        {"\x1d\x28\x4c\x02\x00\x30\x02"s, 3}}},
+      {"ESC @ leaves what is printed", {{"a\nbc", 30}, {"\x1b@", 30}, {"d\n", 60}}},
+      {"a feed alone shows nothing", {{"\n", 0}, {"\x1dV\x00"s, 0}, {"a\n", 30}}},
+      {"a cut clears the paper", {{"a\n", 30}, {"\x1dV\x00"s, 0, 1}, {"b\n", 30, 1}, {"\x1dV\x42\x28", 0, 2}}},
+      {"past 20000 dots the next receipt begins",
+       {{"\x1b\x33\xfa" + string(8400, 'a'), 9750, 2}, {"\n", 10000, 2}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LivePrinter printer;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      printer.receive(c.steps[k].bytes);
+      EXPECT_EQ(printer.renderer.onPaperLength(), c.steps[k].length) << "step " << k;
+      EXPECT_EQ(printer.sheet().empty(), c.steps[k].length == 0) << "step " << k;
+      EXPECT_EQ(printer.receipts.size(), c.steps[k].receipts) << "step " << k;
+    }
+  }
+}
+
+TEST(ReceiptRenderer, CutsOffTheSheetThatWasOnThePaper) {
+  struct Case {
+    const char* name;
+    string cut;
+    int feed;  // blank dots below the sheet
+  };
+  const Case kCases[] = {
+      {"GS V 0", "\x1dV\x00"s, 0},
+      {"GS V 66 40", "\x1dV\x42\x28", 40},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LivePrinter printer;
+    printer.receive("Total\n");
+    const Bitmap sheet = printer.sheet();
+    ASSERT_EQ(sheet.height(), 30);
+    printer.receive(c.cut);
+    ASSERT_EQ(printer.receipts.size(), 1u);
+    const Bitmap& receipt = printer.receipts[0];
+    ASSERT_EQ(receipt.height(), 30 + c.feed);
+    EXPECT_EQ(dotsOf(receipt, 0, 0, 512, 30), dotsOf(sheet, 0, 0, 512, 30));
+    EXPECT_EQ(dotsOf(receipt, 0, 30, 512, c.feed).find('#'), string::npos);
   }
 }
 
@@ -182,11 +270,13 @@
     const Rendered r = render("\x1b" "a\x01" + c.bytes);
     ASSERT_EQ(r.receipts.size(), 1u);
     EXPECT_EQ(decode(r.receipts[0]), c.read);
+    EXPECT_TRUE(r.sheet.dots() == r.receipts[0].dots());
   }
 }
 
 // Every prefix of a receipt renders, and the receipt given byte by byte,
-// each command split across reads, draws the same as given at once.
+// each command split across reads, draws the same as given at once. On the
+// way, the sheet on the paper stays the same while its length does.
 TEST(MalformedStream, EveryPrefixAndEverySplitOfAReceiptRenders) {
   const string receipt =
       "\x1b@\x1bt\x10\x1b" "D\x05\x0a\x00\x1b" "a\x01\x1b!\x38" "Ol\xe1\n\x1b-\x01\tx\x1b" "d\x02\x1b\x33\x20"
@@ -196,7 +286,20 @@
       "\x1d\x38\x4c\x0b\x00\x00\x00\x30\x70\x30\x01\x01\x31\x08\x00\x01\x00\xaa\x1d(L\x02\x00\x30\x32"
       "\x1dL\x10\x00\x1dW\x00\x01\x1bp\x00\x96\xff\x10\x04\x01\x1dV\x42\x00"s;
   for (size_t length = 0; length < receipt.size(); ++length) render(receipt.substr(0, length));
-  const Rendered whole = render(receipt), byteByByte = render(receipt, 1);
+  const Rendered whole = render(receipt);
+  LivePrinter byteByByte;
+  Bitmap before;
+  for (size_t at = 0; at < receipt.size(); ++at) {
+    const int length = byteByByte.renderer.onPaperLength();
+    byteByByte.receive(receipt.substr(at, 1));
+    const Bitmap sheet = byteByByte.sheet();
+    if (byteByByte.renderer.onPaperLength() == length) {
+      EXPECT_TRUE(sheet.dots() == before.dots()) << "byte " << at;
+    }
+    before = sheet;
+  }
+  EXPECT_EQ(byteByByte.renderer.onPaperLength(), 0);  // the cut at the end
+  byteByByte.renderer.finish();
   ASSERT_EQ(std::make_pair(whole.receipts.size(), byteByByte.receipts.size()), std::make_pair(size_t{1}, size_t{1}));
   EXPECT_EQ(byteByByte.receipts[0].dots(), whole.receipts[0].dots());
 }
